The abscissa step test that compares the block kernels with the plain loop is hard to read. Max and Min are expected from one reference worked out up front, but the expected Descending, Ordered and OnLine are derived again between the checks, in each wide and order-finding run. Building the damaged abscissae also repeats the same copy-and-replace code. Please tidy this test so that the whole expectation is formed in one place, apart from the kernel calls, and the damaged cases are built one way. The same inputs and checks must remain, with equally strict comparisons.

The test compares `AbscissaSteps` with a reference, but that reference is split in two. `Want` holds only `Max` and `Min` from `AbscissaStepsOf`, and it is computed before the loops over `Wide` and `FindOrder`. The expected `Descending`, `Ordered` and `OnLine` are worked out inside those loops, mixed with the `EXPECT_EQ` lines. To see what the kernel should return, a reader has to follow loops that sit between the checks.

None of those three facts depends on `Wide`, and `FindOrder` only decides whether they are reported at all. They follow from the abscissae, from `First` and, for `OnLine`, from `Scaled`. Even so, the present code evaluates them for all four combinations of `Wide` and `FindOrder`. The cost matters less than the false impression that the expected answer might vary with the kernel chosen.

`TAbscissaSteps` already has a field for each of the five facts, so I let one helper, `PlainAbscissaSteps`, return a completely filled record. It answers as if the order had been asked for, and the checks combine each flag with `FindOrder`. I prefer this to passing `FindOrder` into the helper: the rule that the three flags stay false when the order is not wanted then stands in the checks themselves, and one reference serves both settings. `Max` and `Min` are compared regardless of `FindOrder`, as they are now.

The conditions have to carry over exactly. `Descending` stays the negation of `std::is_sorted` from `First` to the end. `Ordered` keeps the negated form `!(step >= 0.0)`, because a NaN step must break it, and rewriting that as `step < 0.0` would let NaN through. `OnLine` still requires unscaled abscissae, `Ordered`, and equality through `std::bit_cast`, so a value one unit in the last place off, or a zero of the other sign, does not count as on the line. The line still comes from `AbscissaLineOf(X.data())`, so it passes through the first two points of the whole block even when `First` is 1.

Take the raw abscissae 0.25, 0.75 and NaN with `First` 0. `std::is_sorted` finds no later value less than an earlier one, so `Descending` is expected false, while the NaN step makes `Ordered` false and therefore `OnLine` false. The present lines reach those values inside each run with `FindOrder` on. The helper gives the same three values once, and combining them with `FindOrder` leaves them false in either setting.

With 0.25, 0.75 and 1.25 instead, the steps are both 0.5 and the third point is exactly 0.25 + 2 * 0.5. Under the present lines, a raw run with `FindOrder` on expects `Descending` false and both `Ordered` and `OnLine` true. The helper returns the same. With `FindOrder` off, the checks expect all three false, and for a scaled run `OnLine` is false because the helper tests `!Scaled`. These two inputs cover the combinations most easily lost when the logic moves.

The other repetition is in building the inputs. Both the random abscissae and the abscissae on a line push a copy of `X` and then overwrite element `k` of `Cases.back()`. A small local lambda, `AddWith`, can do this for both. It has to capture `X` by reference, since `X` is refilled for every line and each case must start from its current contents. It belongs inside the loop over the lengths, where `X` lives. The undamaged abscissae are still pushed directly, and the order of the cases stays as it is.

No new test is needed, because the restructured one pins down the same behaviour. The remaining risk is weakening it by accident, so I keep every field compared with the same strictness, still for both kernel widths and both `FindOrder` settings. The scaled expression stays abscissa times `St` plus `Sh`, evaluated inside the function passed to `AbscissaStepsOf`, so the arithmetic behind `Max` and `Min` is unchanged. The helper derives `Last` from the size of the vector, so it always covers the points up to the end.

@@ -197,6 +197,25 @@
   for (TCurveArrayRec* R : {&X, &A, &B, &C, &One, &Short}) FreeValueArray(*R);
 }
 
+// What a scan of X from First to its end has to find, by plain loops and with
+// the order asked for: the extremes of the (scaled) steps, and the order and
+// the line of the raw abscissae.
+TAbscissaSteps PlainAbscissaSteps(const std::vector<double>& X, int32_t First, bool Scaled, double St, double Sh) {
+  const int32_t Last = static_cast<int32_t>(X.size()) - 1;
+  auto Raw = [&](int32_t i) { return X[static_cast<size_t>(i)]; };
+  TAbscissaSteps Want = Scaled ? AbscissaStepsOf([&](int32_t i) { return Raw(i) * St + Sh; }, First, Last)
+                               : AbscissaStepsOf(Raw, First, Last);
+  Want.Descending = !std::is_sorted(X.begin() + First, X.end());
+  Want.Ordered = true;
+  for (int32_t i = First + 1; i <= Last; ++i)
+    if (!(Raw(i) - Raw(i - 1) >= 0.0)) Want.Ordered = false;
+  Want.OnLine = !Scaled && Want.Ordered;
+  const TAbscissaLine L = AbscissaLineOf(X.data());
+  for (int32_t i = First; i <= Last; ++i)
+    if (std::bit_cast<uint64_t>(L.At(i)) != std::bit_cast<uint64_t>(Raw(i))) Want.OnLine = false;
+  return Want;
+}
+
 // The block kernels (two and four steps per instruction, long runs in four
 // quarters side by side) against the plain loop, bit for bit, raw and scaled,
 // with a descent, a zero step, a NaN and an infinity at every place; the
@@ -217,11 +236,13 @@
     double x = -3.0;
     for (double& v : X) v = (x += U(Rng));
     Cases.push_back(X);
+    // the present X with V at place k
+    auto AddWith = [&](size_t k, double V) {
+      Cases.push_back(X);
+      Cases.back()[k] = V;
+    };
     for (size_t k = 1; k < X.size(); ++k) {
-      for (double V : {X[k - 1] - 0.5, X[k - 1], std::nan(""), kInf, -kInf}) {
-        Cases.push_back(X);
-        Cases.back()[k] = V;
-      }
+      for (double V : {X[k - 1] - 0.5, X[k - 1], std::nan(""), kInf, -kInf}) AddWith(k, V);
     }
     // on lines: steps whose products round, from 0 and from elsewhere
     for (const auto& [Start, Step] : {std::pair{0.0, 1e-5}, std::pair{0.25, 0.5}, std::pair{-3.1, 0.7}}) {
@@ -230,10 +251,7 @@
       X[1] = Start + Step;  // the line's own second point
       Cases.push_back(X);
       for (size_t k = 0; k < X.size(); ++k) {
-        for (double V : {std::nextafter(X[k], kInf), std::nextafter(X[k], -kInf), X[k] - 4 * Step}) {
-          Cases.push_back(X);
-          Cases.back()[k] = V;
-        }
+        for (double V : {std::nextafter(X[k], kInf), std::nextafter(X[k], -kInf), X[k] - 4 * Step}) AddWith(k, V);
       }
     }
   }
@@ -244,25 +262,16 @@
     for (int32_t First = 0; First < std::min(Last, 2); ++First) {
       for (bool Scaled : {false, true}) {
         const double St = Scaled ? 1.7 : 1.0, Sh = Scaled ? -0.3 : 0.0;
-        const TAbscissaSteps Want =
-            Scaled ? AbscissaStepsOf([&](int32_t i) { return X[static_cast<size_t>(i)] * St + Sh; }, First, Last)
-                   : AbscissaStepsOf([&](int32_t i) { return X[static_cast<size_t>(i)]; }, First, Last);
+        const TAbscissaSteps Want = PlainAbscissaSteps(X, First, Scaled, St, Sh);
         for (bool Wide : {false, true}) {
           UseWideAbscissaSteps(Wide);
           for (bool FindOrder : {false, true}) {
             const TAbscissaSteps Got = AbscissaSteps(X.data(), First, Last, Scaled, St, Sh, FindOrder);
             EXPECT_TRUE(Same(Got.Max, Want.Max)) << Got.Max << " " << Want.Max << " wide " << Wide;
             EXPECT_TRUE(Same(Got.Min, Want.Min)) << Got.Min << " " << Want.Min << " wide " << Wide;
-            EXPECT_EQ(Got.Descending, FindOrder && !std::is_sorted(X.begin() + First, X.end())) << Wide;
-            bool Ordered = FindOrder;
-            for (int32_t i = First + 1; i <= Last; ++i)
-              if (!(X[static_cast<size_t>(i)] - X[static_cast<size_t>(i) - 1] >= 0.0)) Ordered = false;
-            EXPECT_EQ(Got.Ordered, Ordered) << Wide;
-            bool OnLine = FindOrder && !Scaled && Ordered;
-            const TAbscissaLine L = AbscissaLineOf(X.data());
-            for (int32_t i = First; i <= Last; ++i)
-              if (std::bit_cast<uint64_t>(L.At(i)) != std::bit_cast<uint64_t>(X[static_cast<size_t>(i)])) OnLine = false;
-            EXPECT_EQ(Got.OnLine, OnLine) << Wide;
+            EXPECT_EQ(Got.Descending, FindOrder && Want.Descending) << Wide;
+            EXPECT_EQ(Got.Ordered, FindOrder && Want.Ordered) << Wide;
+            EXPECT_EQ(Got.OnLine, FindOrder && Want.OnLine) << Wide;
           }
         }
       }
